`decode_jpeg` fails on every four-component JPEG, whether it is stored as CMYK or as YCCK, although such files are valid and print workflows produce them. The caller gets only libjpeg's conversion error. Please make these images decode to ordinary 8-bit RGB with three channels, with or without `force_rgb`. Files that carry the APP14 marker store their ink values inverted, and files without it do not, so both kinds must come out with the right colours. The `max_bytes` limit should count the RGB result. Grey, YCbCr and RGB files must decode exactly as they do today.

The gap comes from how `jpeg_read_rows` chooses its output colour space. After reading the header, it sets `info.out_color_space = JCS_RGB` for everything that is not grey, or for everything when `force_rgb` is set. That works for YCbCr and RGB files, because libjpeg has converters for them. It does not work for `JCS_CMYK` and `JCS_YCCK`: libjpeg can turn YCCK into CMYK, but it offers no path from either one to RGB.

The failure therefore appears late. `jpeg_calc_output_dimensions` accepts the request and reports three output components, the size passes the limit, and `pixels` is resized. Only then does `jpeg_start_decompress` select the colour converter and raise the error, which comes back through the `setjmp` branch as a false return. The caller sees a decode failure for a file that is not damaged. The program decodes JPEGs in the adapters both with and without `force_rgb`, and both settings run into this.

The natural request to libjpeg is `JCS_CMYK` for both four-component spaces. CMYK then passes through unchanged, YCCK goes through libjpeg's own converter, and one conversion to RGB remains for this file to do. I do not want to return four channels instead. The header promises grey with 1 channel or RGB with 3, and a caller could easily take a fourth channel for alpha.

The conversion itself is short. If each sample is expressed as the light that the ink lets through, each RGB channel is the light of its own ink multiplied by the light of black, divided by 255. I round to nearest by adding 127 before the integer division. The largest product is 65025, so the result never exceeds 255. This is the plain device conversion without a colour profile, which is enough for an 8-bit decoder that does not interpret profiles anywhere in its JPEG path.

The real trap is polarity. A plain CMYK file uses 0 for no ink and 255 for full ink. By long-standing convention, files with the APP14 marker store the opposite, so 255 means no ink. libjpeg exposes the marker as `saw_Adobe_marker` but leaves the samples as they are. If I ignored the flag, one of the two kinds would decode without an error and with wrong colours, which is worse than today's failure. I therefore record the polarity together with the output layout.

One pixel shows the difference. Take a file without the marker and the samples 0, 128, 255, 51 for cyan, magenta, yellow and black. Today the whole decode fails, so this pixel yields nothing. With the conversion, the light of black is 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which rounds to 102, and blue is 0.

The same colour in a file with the marker is stored as 255, 127, 0, 204, and it must also give 204, 102, 0. If the first set of samples were read with the wrong polarity, it would give 0, 26, 51 instead, which is a clearly different colour. That makes this pixel a good check, because it exercises rounding and polarity together, while pure white or pure black alone would not test the rounding.

The limit check needs care, because libjpeg's component count and the result's channel count now differ. For CMYK output, `info.output_components` is 4, but the pixel vector holds 3 bytes per pixel. The total, `decoded.channels` and the destination stride must all use the result's count. For a 100 by 50 image, the total stays at 15000 bytes, as computed today. If I kept `info.output_components` in the product, it would become 20000, and an image that fits a caller's limit could be refused.

For the other colour spaces, I still take the channel count from `info.output_components` after `jpeg_calc_output_dimensions`. Grey without `force_rgb` therefore keeps its single channel, and YCbCr and RGB keep their three. Their read loop is the same one-row loop that writes straight into `pixels`, so their results do not change.

CMYK rows cannot go straight into `pixels`, because each one is a third wider than its RGB row. I considered decoding all four channels into the vector and compacting in place, but the vector would then temporarily exceed the size that was checked against `max_bytes`. A small scratch buffer is better. Its size depends only on the image width and on `rec_outbuf_height`, the number of rows libjpeg recommends reading per call.

The owner of that scratch buffer matters because of `longjmp`. A `std::vector` local in the row reader would have its destructor skipped if libjpeg failed in the middle of the image. Allocating through `info.mem->alloc_sarray` in `JPOOL_IMAGE` avoids this: libjpeg owns the memory, and `jpeg_destroy_decompress` releases it on the error branch as well as at the end. The new helpers run between `setjmp` and possible jumps, so they too may hold only trivially destructible locals, and I extend the comment about that rule to cover them.

`jpeg_read_scanlines` may return fewer rows than I ask for, both inside the image and at its bottom edge. The CMYK loop therefore notes `output_scanline` before the call and converts only the number of rows that the call returned. The destination offset follows from that starting row, so a short batch can neither leave a gap nor write past the last row.

The arithmetic is pure, so I can make it `constexpr` and pin it with `static_assert` right beside the definition. White, black, pure cyan and the mixed pixel above, each in both polarities, cover the places where a sign or rounding mistake would show. The file already uses a compile-time check for `kJpegMaxDimension`, so this fits its style and costs nothing at run time.

Runtime tests should decode small CMYK and YCCK files with and without the marker, and expect three channels and colours within JPEG's usual tolerance for both values of `force_rgb`. One case should set `max_bytes` to exactly width times height times 3 and succeed, and another should set it one byte lower and get `too_large`. A truncated CMYK file is also worth running under a leak checker. An existing test that expects four-component files to be refused would contradict this request, so that still has to be checked.

@@ -6,7 +6,8 @@
  * library objects. A false return from the worker becomes a DecodeFailure or an error text read
  * back from that state. Library errors leave a worker by longjmp through png_fail or jpeg_fail,
  * which copy the message into the state first. Decoders read only the header, then compare the
- * decoded size with max_bytes before resizing the pixel vector.
+ * decoded size with max_bytes before resizing the pixel vector. CMYK and YCCK JPEGs, which libjpeg
+ * cannot deliver as RGB, are read as CMYK a few rows at a time and converted here.
  */
 #include "imaging/image_codec.hpp"
 
@@ -32,7 +33,8 @@
 
 // Both libraries leave a failing call by longjmp. Every function below that calls setjmp
 // holds only trivially destructible locals, and the buffers they fill belong to their
-// callers, so no destructor is ever skipped.
+// callers, so no destructor is ever skipped. The same holds for the helpers they call after
+// setjmp: scratch memory there comes from the library's own pools, which the destroy call frees.
 
 // ---- PNG ----------------------------------------------------------------------------------
 
@@ -215,6 +217,63 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+// What the samples of libjpeg's output rows mean. libjpeg converts grey, YCbCr and RGB files
+// itself, but four-component files only reach CMYK, and the two kinds of those count in opposite
+// directions.
+enum class JpegInk : std::uint8_t {
+  None,      // the rows are grey or RGB already
+  Plain,     // CMYK counting ink: 0 is none, 255 is full
+  Inverted,  // CMYK counting light: 0 is full ink, 255 is none
+};
+
+struct JpegLayout {
+  std::uint32_t channels = 0;  // per pixel of the result; libjpeg's CMYK rows have 4 instead
+  JpegInk ink = JpegInk::None;
+};
+
+struct RgbPixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+
+  bool operator==(const RgbPixel&) const = default;
+};
+
+// light * black / 255, rounded to nearest. Both arguments are at most 255, and so is the result.
+constexpr std::uint8_t scale_light(unsigned light, unsigned black) {
+  return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// The plain device conversion, without a colour profile: each channel is the light its own ink
+// lets through, dimmed by the light that black lets through.
+constexpr RgbPixel cmyk_to_rgb(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black, JpegInk ink) {
+  // For a byte, XOR with 255 equals 255 - value, which turns an amount of ink into light.
+  const unsigned flip = ink == JpegInk::Plain ? 0xFF : 0x00;
+  const unsigned black_light = black ^ flip;
+  return RgbPixel{scale_light(cyan ^ flip, black_light), scale_light(magenta ^ flip, black_light),
+                  scale_light(yellow ^ flip, black_light)};
+}
+
+// White, black, pure cyan and one mixed colour, each in both directions of counting.
+static_assert(cmyk_to_rgb(0, 0, 0, 0, JpegInk::Plain) == RgbPixel{255, 255, 255});
+static_assert(cmyk_to_rgb(255, 255, 255, 255, JpegInk::Inverted) == RgbPixel{255, 255, 255});
+static_assert(cmyk_to_rgb(0, 0, 0, 255, JpegInk::Plain) == RgbPixel{0, 0, 0});
+static_assert(cmyk_to_rgb(255, 255, 255, 0, JpegInk::Inverted) == RgbPixel{0, 0, 0});
+static_assert(cmyk_to_rgb(255, 0, 0, 0, JpegInk::Plain) == RgbPixel{0, 255, 255});
+static_assert(cmyk_to_rgb(0, 255, 255, 255, JpegInk::Inverted) == RgbPixel{0, 255, 255});
+static_assert(cmyk_to_rgb(0, 128, 255, 51, JpegInk::Plain) == RgbPixel{204, 102, 0});
+static_assert(cmyk_to_rgb(255, 127, 0, 204, JpegInk::Inverted) == RgbPixel{204, 102, 0});
+
+// Converts one row of width pixels, 4 bytes each in cmyk and 3 bytes each in rgb.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, JpegInk ink) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const RgbPixel pixel = cmyk_to_rgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], ink);
+    rgb[0] = pixel.red;
+    rgb[1] = pixel.green;
+    rgb[2] = pixel.blue;
+  }
+}
+
 struct JpegError {
   // Must stay the first member, because jpeg_fail casts the err pointer back to JpegError.
   jpeg_error_mgr manager;
@@ -280,6 +339,51 @@
   return true;
 }
 
+// Chooses libjpeg's output colour space from the header that was just read, and computes the
+// output sizes without decoding, so the caller can check its limit before allocating.
+JpegLayout jpeg_set_up_output(jpeg_decompress_struct& info, bool force_rgb) {
+  JpegLayout layout;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. Files with the APP14 marker
+    // store their samples inverted by convention, and libjpeg passes them on that way.
+    info.out_color_space = JCS_CMYK;
+    layout.ink = info.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Plain;
+  } else if (force_rgb || info.jpeg_color_space != JCS_GRAYSCALE) {
+    // Grey stays one channel unless RGB is forced; the remaining colour spaces become RGB.
+    info.out_color_space = JCS_RGB;
+  }
+  jpeg_calc_output_dimensions(&info);
+  layout.channels = layout.ink == JpegInk::None ? static_cast<std::uint32_t>(info.output_components) : 3;
+  return layout;
+}
+
+// Grey and RGB rows land directly in pixels.
+void jpeg_read_direct_rows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::uint32_t channels) {
+  const std::size_t stride = std::size_t{info.output_width} * channels;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// CMYK rows are wider than the RGB rows they become, so they pass through a scratch buffer of as
+// many rows as libjpeg recommends reading at once.
+void jpeg_read_cmyk_rows(jpeg_decompress_struct& info, std::uint8_t* pixels, JpegInk ink) {
+  const std::size_t stride = std::size_t{info.output_width} * 3;
+  const auto batch = static_cast<JDIMENSION>(info.rec_outbuf_height);
+  // Belongs to libjpeg's image pool, so it is released even when a read leaves by longjmp.
+  JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, batch);
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    // A call may deliver fewer rows than asked for; only those are converted.
+    const JDIMENSION count = jpeg_read_scanlines(&info, scratch, batch);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      cmyk_row_to_rgb(scratch[i], pixels + (first + i) * stride, info.output_width, ink);
+    }
+  }
+}
+
 bool jpeg_read_rows(JpegError& error, std::span<const std::uint8_t> bytes, bool force_rgb, std::uint64_t max_bytes,
                     std::vector<std::uint8_t>& pixels, DecodedImage& decoded, bool& too_large) {
   jpeg_decompress_struct info;
@@ -293,14 +397,10 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // TRUE demands an image, so a tables-only stream or a bad header fails through jpeg_fail.
   jpeg_read_header(&info, TRUE);
-  // Grey stays one channel unless RGB is forced; every other colour space is asked for RGB output.
-  if (force_rgb || info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
-  // Computes output sizes without decoding, so the limit check can come before the allocation.
-  jpeg_calc_output_dimensions(&info);
-  // Each dimension is at most 65500 and the component count is small, so this product cannot
-  // overflow 64 bits.
-  const std::uint64_t total = std::uint64_t{info.output_width} * info.output_height *
-                              static_cast<std::uint64_t>(info.output_components);
+  const JpegLayout layout = jpeg_set_up_output(info, force_rgb);
+  // Counts the channels of the result, not those of libjpeg's rows. Each dimension is at most
+  // 65500 and there are at most a few channels, so this product cannot overflow 64 bits.
+  const std::uint64_t total = std::uint64_t{info.output_width} * info.output_height * layout.channels;
   if (total > max_bytes) {
     too_large = true;
     jpeg_destroy_decompress(&info);
@@ -308,14 +408,14 @@
   }
   decoded.width = info.output_width;
   decoded.height = info.output_height;
-  decoded.channels = static_cast<std::uint32_t>(info.output_components);
+  decoded.channels = layout.channels;
   pixels.resize(static_cast<std::size_t>(total));
   // Decoding starts only after the buffer has passed the limit and been allocated.
   jpeg_start_decompress(&info);
-  const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + info.output_scanline * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (layout.ink == JpegInk::None) {
+    jpeg_read_direct_rows(info, pixels.data(), layout.channels);
+  } else {
+    jpeg_read_cmyk_rows(info, pixels.data(), layout.ink);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -345,6 +445,7 @@
   return decoded;
 }
 
+// CMYK and YCCK files come out as RGB whatever force_rgb says; it only matters for grey ones.
 std::expected<DecodedImage, DecodeFailure> decode_jpeg(std::span<const std::uint8_t> bytes, bool force_rgb,
                                                        std::uint64_t max_bytes) {
   JpegError error;
